The tests of the command line read `--record FILE`, `--no-record` and `--each-adapter`, but the text they compare shows none of them. A parser that accepts `--record=x.csv` and drops the file name would still match, and `--each-adapter` looks the same as an empty command line. The arguments handed to each station are not covered in these tests either.

Please make the compared text show these options, for `--report` with a record file as well. Also check that a station's arguments read back as one station that asks nothing and keeps the chosen record.

The weakness is in what `Outcome` reports. It parses a command line and folds the resulting `CliOptions` into one string, which the table compares with an expected text. The string covers `another`, `once`, `port`, `adapterSerial`, `usbPath`, `list` and `json`. It leaves out `eachAdapter` and the whole `record` member, so a case that uses those options only proves that the parser does not refuse them.

The case `{"--record=x.csv", "--once"}` shows this. Its expected text today is `another=ask once=yes port= adapter=`, which is exactly what `--once` alone would give. If the parser lost the file name, updates would go into the default record instead of the one the operator named, and this case would not notice. With the record in the text, the same arguments must give `another=ask once=yes port= adapter= record=x.csv`.

`--each-adapter` has the same problem in the `KORVEL_PORT` test. There, an empty command line and `{"--each-adapter"}` are both expected to give `another=ask once=no port= adapter=`, although one means a single adapter and the other a station for every adapter. I want the second to end in ` each-adapter`, so that the test shows the option is both accepted next to `KORVEL_PORT` and actually set.

I could add separate `EXPECT_TRUE` checks on the fields, but then each case would need its own `CliOptions` and its own parse call. Extending the compared string fits the table better, because every case then also states that these options are absent when they are not given. The new parts appear only when they are set, as `usb=`, ` list` and ` json` already do, so the expected texts of unrelated cases stay as they are.

The record part deserves a small helper, `RecordShown`, because two places need it: `Outcome` and the local `outcome` lambda of the `--report` test. It gives ` no-record` when `off` is set and ` record=` with the name when `file` is not empty. It handles the two independently: if both were ever set at once, both would show, and the text would not hide the contradiction.

`file` is a `PathString`, which is wide on Windows and a plain byte string on Linux, so it cannot simply be appended to a `std::string` on both platforms. `NarrowArgument` does this conversion, and `ArgumentPath` goes the other way when a test sets the field itself. Both are declared in `command_line/command_line.h`, which `cli/cli_options.h` already includes, so the test needs no further header.

With the record visible, the table can pin down more than acceptance. `{"--record", "x.csv", "--record=y.csv"}` should end in `record=y.csv`, since the last value counts when an option is given twice; the neighbouring case that gives `--record` together with `--no-record` stays an error. `--no-record` alone should show ` no-record`, and `--each-adapter` with a record file should show both. In the `--report` test, the name says that the record options may accompany it, so `{"--report", "--record", "x.csv"}` should give `report=yes since= csv=no record=x.csv`.

The other need is `StationArgs`. Its declaration promises `--json`, the options that say how a session ends and the record's options, with ask turned into no because a station cannot ask. Comparing the returned vector directly would tie the test to details such as `--another=no` against two separate arguments, which no operator cares about. What matters is that the parser reads the arguments back with the intended meaning, so I prefer to append an `--adapter=` argument and pass the result through `Outcome`.

Three sets of options cover the promise. With only `eachAdapter` set, the station must read `another=no once=no port= adapter=FT12AB34`. That also shows it does not inherit `--each-adapter`: this option together with `--adapter` should be refused, and if it were accepted, it would now appear in the text. With `another` set to yes, `json` on and a record file, the station must keep all three. With `once` on and the record off, it must read `once=yes` and end in ` no-record`.

I keep the record part to the file and `--no-record`. The connection string may carry a password, and the declaration says that it reaches stations through the environment, so it has no place in a text that a failing test prints. Only the tests change. The new expectations rest on the declared behaviour of the parser and of `StationArgs`, so if one of them fails, I would look at the code it calls first and not loosen the text.

@@ -13,6 +13,13 @@
 
 namespace korvel::cli {
 namespace {
+
+// The record's file and --no-record as they were read, nothing for the default file.
+std::string RecordShown(const RecordOptions& record) {
+  std::string shown = record.off ? " no-record" : "";
+  if (!record.file.empty()) shown += " record=" + NarrowArgument(record.file);
+  return shown;
+}
 
 // The options read, or the error, as one line; `environmentPort` as KORVEL_PORT.
 std::string Outcome(const std::vector<std::string>& args, const std::string& environmentPort = "") {
@@ -25,7 +32,8 @@
          " once=" + (options.once ? "yes" : "no") + " port=" + options.port +
          " adapter=" + options.adapterSerial +
          (options.usbPath.empty() ? "" : " usb=" + options.usbPath) +
-         (options.list ? " list" : "") + (options.json ? " json" : "");
+         (options.list ? " list" : "") + (options.json ? " json" : "") +
+         (options.eachAdapter ? " each-adapter" : "") + RecordShown(options.record);
 }
 
 const std::string kListAlone =
@@ -62,7 +70,12 @@
       {{"--port="}, "error: --port: 1 required PATH missing"},
       {{"--once=false", "--json"}, "another=ask once=no port= adapter= json"},
       {{"--once=maybe"}, "error: Could not convert: --once = maybe"},
-      {{"--record=x.csv", "--once"}, "another=ask once=yes port= adapter="},
+      {{"--record=x.csv", "--once"}, "another=ask once=yes port= adapter= record=x.csv"},
+      {{"--record", "x.csv", "--record=y.csv"},
+       "another=ask once=no port= adapter= record=y.csv"},
+      {{"--no-record"}, "another=ask once=no port= adapter= no-record"},
+      {{"--each-adapter", "--record", "x.csv"},
+       "another=ask once=no port= adapter= each-adapter record=x.csv"},
       {{"--record", "x.csv", "--no-record"}, "error: --record excludes --no-record"},
       {{"-x"}, "error: The following argument was not expected: -x"},
       {{"now"}, "error: The following argument was not expected: now"},
@@ -110,12 +123,36 @@
 // takes it out of its stations' environment.
 TEST(CliOptionsTest, KorvelPortGoesWithNoChosenAdapter) {
   EXPECT_EQ(Outcome({}, "/dev/pts/4"), "another=ask once=no port= adapter=");
-  EXPECT_EQ(Outcome({"--each-adapter"}, "/dev/pts/4"), "another=ask once=no port= adapter=");
+  EXPECT_EQ(Outcome({"--each-adapter"}, "/dev/pts/4"),
+            "another=ask once=no port= adapter= each-adapter");
   const std::string refused =
       "error: KORVEL_PORT (/dev/pts/4) names the adapter's port itself: unset it to choose the "
       "adapter with --adapter or --usb-path";
   EXPECT_EQ(Outcome({"--adapter", "FT12AB34"}, "/dev/pts/4"), refused);
   EXPECT_EQ(Outcome({"--usb-path", "1-2"}, "/dev/pts/4"), refused);
+}
+
+// A station's arguments are a command line of their own: with its --adapter they read back as
+// one station that asks nothing and starts no others, its sessions and its record as chosen.
+TEST(CliOptionsTest, StationArgumentsReadBackAsOneStationThatAsksNothing) {
+  const auto station = [](const CliOptions& options) {
+    std::vector<std::string> args = StationArgs(options);
+    args.push_back("--adapter=FT12AB34");
+    return Outcome(args);
+  };
+  CliOptions options;
+  options.eachAdapter = true;
+  EXPECT_EQ(station(options), "another=no once=no port= adapter=FT12AB34") << "ask becomes no";
+  options.another = AnotherDevice::Yes;
+  options.json = true;
+  options.record.file = ArgumentPath("x.csv");
+  EXPECT_EQ(station(options), "another=yes once=no port= adapter=FT12AB34 json record=x.csv");
+  CliOptions unrecorded;
+  unrecorded.eachAdapter = true;
+  unrecorded.another = AnotherDevice::No;
+  unrecorded.once = true;
+  unrecorded.record.off = true;
+  EXPECT_EQ(station(unrecorded), "another=no once=yes port= adapter=FT12AB34 no-record");
 }
 
 // --report reads the record and updates nothing; its own options go with it alone.
@@ -126,7 +163,7 @@
     std::string error;
     if (!ParseCliOptions(args, &options, &error)) return "error: " + error;
     return std::string("report=") + (options.report ? "yes" : "no") + " since=" + options.since +
-           " csv=" + (options.csv ? "yes" : "no");
+           " csv=" + (options.csv ? "yes" : "no") + RecordShown(options.record);
   };
   const std::string badDate =
       "error: --since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC), not '";
@@ -138,6 +175,8 @@
   EXPECT_EQ(outcome({"--report", "--since", "01.03.2026"}), badDate + "01.03.2026'");
   EXPECT_EQ(outcome({"--report", "--since", "2026-03-01T07:08:09"}),
             badDate + "2026-03-01T07:08:09'");
+  EXPECT_EQ(outcome({"--report", "--record", "x.csv"}),
+            "report=yes since= csv=no record=x.csv");
   EXPECT_EQ(outcome({"--csv"}), "error: --since and --csv go with --report");
   EXPECT_EQ(outcome({"--report", "--once"}),
             "error: --report reads the record and updates nothing: it goes with none of the "
